When a command passed to `Run` cannot be found or is not executable, the shell's report comes back as the same Unknown error as any other non-zero exit. `RunProgram` already separates these causes for a program it cannot start. Make the status code in `CmdRun::error` separate them for shell commands too, so a caller can tell a missing tool from a failed one. Error texts must stay unchanged.

`Run` hands its text to `/bin/sh -c`, so the program that the runner starts is always the shell. If the command inside the text does not exist, the shell still starts, prints a complaint and exits with status 127. If the command exists but cannot be executed, the status is 126. `RunArgv` sees only a child that did not succeed and builds `absl::UnknownError(DescribeEnd(*r))`, whatever the number is. A directly started program behaves differently: `RunChild` documents NotFound for a missing program and PermissionDenied for one that is not executable, so the two entry points disagree about the same situation.

The exit status is known only while the `ChildResult` is at hand, because `CmdRun` has no field for it. A caller of `Run` would have to parse `error_text` to recover the number. I therefore choose the status code at the point where `run.error` is set, and I use the two codes that `RunChild` already uses for these causes. A new field in `CmdRun` would also work, but it would make every caller learn the shell's numbers, and it would change the interface for something that `absl::Status` can already express.

The numbers 126 and 127 have this meaning by the shell's convention, not for programs in general. A program run through `RunProgram` may use 127 for a purpose of its own, so the new mapping applies only when the argument list is the shell, `-c` and one command text. `Run` and that check share one constant for the shell's path, so they cannot drift apart. Two limits come with the convention. A text that itself says `exit 127` looks the same as a missing command, and in a pipeline the status is normally that of the last command, so a missing tool earlier in the pipeline stays undetected. I state both in the comment on the helper.

Take `Run("no-such-tool", limit)`. Today it gives an Unknown error with the text "exit status 127"; afterwards it gives NotFound with the same text. `Run("exit 3", limit)` stays Unknown with "exit status 3". The message still comes from `DescribeEnd`, and `error_text` is still copied from the error's message, so log lines built from it do not change. A child killed by a signal has an exit code of -1, which matches neither number and stays Unknown. The stopped branch comes before this one and keeps its Cancelled error.

Callers that only ask whether `run.error` is OK notice nothing. Code that compares the code with Unknown after a 126 or 127 from the shell would notice, and that still has to be checked. A test should pin down a missing command, a file without execute permission named by its path, and an ordinary `exit 3`, checking both code and text. It should also run a small script through `RunProgram` that exits with 127 and expect Unknown, since that case guards the restriction to the shell.

@@ -36,7 +36,29 @@
   if (!had_path) env_.push_back("PATH=" + options_.path_prefix + ":/usr/local/bin:/usr/bin:/bin");
 }
 
-CmdRun ShellRunner::Run(const std::string& cmd, Duration limit) { return RunArgv({"/bin/sh", "-c", cmd}, limit); }
+namespace {
+
+constexpr const char* kShell = "/bin/sh";
+// The exit statuses with which the shell says that it could not run a command.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+
+// The error for a child that ended without success. For "sh -c" the shell's two statuses get
+// the codes that RunChild gives when it cannot start a program itself; the text is the same for
+// every code. Any other program may use 126 and 127 as it likes, so its failures stay Unknown.
+// The shell's status is all there is to go by: a text that says "exit 127" looks like a missing
+// command, and a command missing early in a pipeline goes unnoticed.
+absl::Status FailureOf(const ChildSpec& child, const ChildResult& r) {
+  const std::string end = DescribeEnd(r);
+  const bool by_shell = child.argv.size() == 3 && child.argv[0] == kShell && child.argv[1] == "-c";
+  if (by_shell && r.exit_code == kShellNotFound) return absl::NotFoundError(end);
+  if (by_shell && r.exit_code == kShellNotExecutable) return absl::PermissionDeniedError(end);
+  return absl::UnknownError(end);
+}
+
+}  // namespace
+
+CmdRun ShellRunner::Run(const std::string& cmd, Duration limit) { return RunArgv({kShell, "-c", cmd}, limit); }
 
 CmdRun ShellRunner::RunProgram(const std::vector<std::string>& argv, Duration limit) { return RunArgv(argv, limit); }
 
@@ -67,7 +89,7 @@
   } else if (r->stopped) {
     run.error = absl::CancelledError("stopped, process group killed");
   } else if (!r->Succeeded()) {
-    run.error = absl::UnknownError(DescribeEnd(*r));
+    run.error = FailureOf(child, *r);
   }
   if (!run.error.ok()) run.error_text = std::string(run.error.message());
   return run;
